Whether a text's words are counted from its letters or from its spaces depends on the language part of the code alone. Romanised text, such as pinyin under "zh-Latn", is therefore treated as unspaced, although it has spaces between its words, and its word count comes out too high. In the other direction, Mandarin, Wu, Gan and Classical Chinese under their own codes ("cmn", "wuu", "gan", "lzh") are treated as spaced, so a whole sentence counts as one word. Please make the unspaced check respect a Latin or Cyrillic script named in the code, in any letter case, and recognise those four Chinese codes. Codes such as "zh-Hant", "ja" and "ko-KR" must keep their present answers.

`isUnspaced` takes the part of the code before the first dash, converts it to Latin-1 and looks for it in `kUnspaced`. Nothing after the dash has any influence. That is right for "zh-Hant", where the base "zh" is enough, but it also means that "zh-Latn" gets the same answer as "zh-Hans". The first is Chinese in Latin letters, with spaces between the words, and the second is Chinese characters without spaces.

The answer matters because it selects the way words are counted. For an unspaced language, `wordCount` divides the number of letters by `kLettersPerWord`, which is 1.6. Otherwise it counts the pieces between white space. The figure 1.6 suits writing in which one character carries a syllable or more. It does not suit an alphabet, where a word easily has five or six letters.

Take the pinyin text "Wǒ xǐhuān hē chá" with the code "zh-Latn". At present the base "zh" is in the table, so the 13 letters are divided by 1.6, which gives 8.125 and counts as 8 words. With the script taken into account, `isUnspaced` returns false, the text goes to `spacedWordCount`, and the result is 4, which is what a reader would say.

The opposite error comes from the table itself. It has "zh" and "yue" but no other Chinese code, so "cmn-Hans" is not found. The sentence "我喜欢喝茶" under that code is counted by white space and gives 1 word. Once "cmn" is in the table, its 5 letters give 3.125 and count as 3 words, exactly as they do under "zh-Hans" today. I add "wuu", "gan" and "lzh" for the same reason, since they are also usually written in Chinese characters without spaces.

I considered letting the script decide in both directions, so that a code with an unspaced script would count as unspaced whatever its language. I reject that because a script does not settle the question by itself: Korean can be written with Chinese characters, and smaller languages that borrow the Burmese script may well put spaces between words. The language table therefore stays the first condition, and the script can only turn a yes into a no. A code whose base is not in the table still gets false, so "ko-KR" is unaffected.

The scripts that turn the answer into a no are Latin and Cyrillic, kept in `kSpacedScripts`. Both are used to transcribe these languages, and both separate words with spaces. Hans, Hant, Jpan, Thai and any script that I do not list leave the answer to the language. This is the cautious default, because an unknown script then gives the same result as today.

Finding the script needs a little more care than taking the second part of the code. In a language tag the script has four letters and follows the language, but extended language parts of three letters may stand between them, as in "zh-yue-Latn". `scriptOf` therefore skips parts of three letters, returns the first part of four letters, and stops at anything else. A region such as "TW" has two letters and ends the search, so "zh-TW" names no script and remains unspaced.

Stopping early also protects against false matches. In "zh-x-latn" the single "x" starts a private-use section, and whatever follows it is not a script. The search ends at "x", so the code keeps its present answer. A four-character part made of digits is a variant and not a script, which is why `isLetters` tests each part for ASCII letters. An empty part, as in "zh--Latn", has a length of zero and ends the search too.

Letter case needs a decision. `key` lowers the whole code and keeps Chinese codes whole, so "zh-Latn" can arrive as "zh-latn" from code that works with keys. I lower the script before comparing it with the lower-case entries of `kSpacedScripts`, so both spellings give the same answer. The base is still compared in the case it comes in, as it is now, because changing that is a separate question from the script.

The two table lookups are the same operation, so I put them in one small template, `isListed`, which takes the table by reference and searches it with `std::find`. It also removes a lifetime concern: the `string_view` points into the `QByteArray` parameter, and that argument lives until the call returns, even when it is a temporary. The present function needs a named local variable for this purpose.

Other code that asks `isUnspaced` directly, such as the listening measure and the queue for today, gets the new answer as well, and I think that is right, because it asks the same question about spaces. Some callers probably pass a code already reduced to its base. For Japanese, `storedCode` gives only "ja", so the script is gone before it reaches this check and the usual writing is assumed. Chinese codes are stored whole, so "zh-Latn" keeps its script.

Tests should pin down both directions and the unchanged cases. `isUnspaced` should be false for "zh-Latn", "zh-latn", "zh-yue-Latn", "ja-Latn" and "zh-Cyrl". It should be true for "cmn-Hans", "wuu", "gan" and "lzh", and still true for "zh-Hant", "zh-TW", "ja" and "zh-x-latn". For `wordCount`, the pinyin sentence should give 4 under "zh-Latn" and the five-character sentence should give 3 under "cmn-Hans". The existing expectation for "ko-KR" holds as it is.

@@ -2,11 +2,18 @@
  * Reads the learner's two language choices from the defaults and holds the rules for shortening
  * codes, comparing them and counting words. The choices pass through the language types' own
  * lookups, while the code and counting rules are static and depend on their arguments alone.
+ * Whether a text is counted by its letters or by its spaces follows from the language of its code
+ * and from the script, when the code names one.
  */
 #include "core/language/LearnerLanguage.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "core/text/Graphemes.h"
@@ -17,10 +24,46 @@
 
 namespace {
 
-constexpr std::string_view kUnspaced[] = {"zh", "ja", "yue", "th", "lo", "km", "my"};
+// Languages usually written without spaces between words. Mandarin, Wu, Gan and Classical Chinese
+// have codes of their own beside "zh".
+constexpr std::string_view kUnspaced[] = {"zh", "cmn", "wuu", "gan", "lzh", "ja",
+                                          "yue", "th", "lo", "km", "my"};
+
+// Scripts that put spaces between words even when they write one of the languages above, as pinyin
+// does for Chinese. In lower case, as scriptOf gives them.
+constexpr std::string_view kSpacedScripts[] = {"latn", "cyrl"};
 
 // Letters per word in unspaced writing, on average.
 constexpr double kLettersPerWord = 1.6;
+
+// Whether the table has exactly this subtag. The view points into the bytes of the argument, which
+// live until the call returns.
+template <size_t N>
+bool isListed(const std::string_view (&table)[N], const QByteArray& subtag) {
+  const std::string_view wanted(subtag.constData(), size_t(subtag.size()));
+  return std::find(std::begin(table), std::end(table), wanted) != std::end(table);
+}
+
+bool isLetters(QStringView subtag) {
+  return std::all_of(subtag.begin(), subtag.end(), [](QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+  });
+}
+
+// The script a code names, in lower case ("latn" for "zh-Latn"); empty when it names none.
+QByteArray scriptOf(const QString& code) {
+  const QStringList subtags = code.split(QLatin1Char('-'));
+  for (qsizetype i = 1; i < subtags.size(); ++i) {
+    const QString& subtag = subtags.at(i);
+    if (!isLetters(subtag)) break;
+    if (subtag.size() == 4) return subtag.toLower().toLatin1();
+    // Three letters extend the language ("zh-yue-Latn") and may stand before the script. After
+    // anything else, such as a region or the "x" of private use, no script can follow.
+    if (subtag.size() != 3) break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -67,13 +110,11 @@
 }
 
 bool LearnerLanguage::isUnspaced(const QString& code) {
-  // The bytes need a named variable because the views compared below point into them. Taking the
-  // base lets "zh-Hant" match "zh".
-  const QByteArray base = LearnerLanguage::baseCode(code).toLatin1();
-  for (std::string_view u : kUnspaced) {
-    if (u == std::string_view(base.constData(), size_t(base.size()))) return true;
-  }
-  return false;
+  // Taking the base lets "zh-Hant" match "zh". It is compared in the case it comes in.
+  if (!isListed(kUnspaced, LearnerLanguage::baseCode(code).toLatin1())) return false;
+  // The script can only turn the answer into a no. A code without one stands for the language's
+  // usual writing, which has no spaces.
+  return !isListed(kSpacedScripts, scriptOf(code));
 }
 
 int LearnerLanguage::wordCount(const QString& text, const QString& language) {
@@ -88,6 +129,8 @@
     // counts as 0.
     return static_cast<int>(letters / kLettersPerWord);
   }
+  // Romanised text ("zh-Latn") comes here too: its words stand between spaces, and dividing its
+  // letters would count a long word several times.
   return spacedWordCount(text);
 }
 
